The home title's tests run the adapter only with its default times, and with an icon width equal to the width the frame starts at. A scene may set `seconds`, `secondsFade` and `iconWidth` itself, yet a title that ignored those fields would still pass. The tests also do not cover asking twice for the text look, or a whole-title fade running while the look changes. Please cover these cases: other times and another icon width are honoured, a repeated request does not speed the animation up, and the two kinds of fade keep their own pace.

The fixture class `Title` takes a canvas width and a title text, builds the frame, and assigns the adapter's references and its `iconWidth`. It then runs one frame so that the adapter starts. It assigns neither `seconds` nor `secondsFade`, so a title built this way runs on the adapter's own defaults. The comment above `kFrame` names the two steps that result: 1/12 per frame for a fade of 0.2 s, and 1/24 for one of 0.4 s.

That checks the defaults well, but it leaves a gap. The adapter's header declares the times and the icon width as public fields, and says that the width, the icon and the text move by `seconds` while the whole title moves by `secondsFade`. If the adapter used a literal 0.2 in one of its sequences, a test on the default could not tell the difference. The same holds if it used `seconds` where `secondsFade` belongs but scaled it by two.

The icon width has a similar blind spot. The frame is created with the size `{kIconWidth, kHeight}` and the adapter gets `iconWidth = kIconWidth`. Both are 30, so a `fitToIcon` that went back to the frame's starting width would look just like one that reads the field. Only an icon width that differs from the starting width separates the two.

The fixture needs a way to set fields before the adapter's first frame, because that is when a scene's values are in place. I give the constructor a third, optional parameter: a function that receives the `TitleAdapter` and sets what it likes. It runs right after `iconWidth` is assigned and before the first frame. The file already holds a `std::function` over a `TitleAdapter&` in the whole-title fade test, so this is familiar here and needs no new header.

The obvious alternative is to pass `seconds`, `secondsFade` and `iconWidth` as plain parameters with default values. I reject it because the fixture would then write 0.2 and 0.4 into every title, and the tests that now depend on the adapter's defaults would stop checking them. With the function left out, nothing is written and those tests mean what they mean today. Setting the fields from the test body after construction would also work, but it would come after the start and so be less like a scene.

The expected values need two small helpers. One gives the share that a frame covers for a given time, which is `kFrame / seconds`. The other gives the width after a number of steps: since each step covers the same share of what is left, the gap shrinks by the factor one minus that share every frame. A closed form lets a test check the width several frames into the animation and not just on the first one.

For the width I use three cases: 0.1 s and 0.3 s with the usual icon width, and 0.2 s with an icon width of 12. Take 0.1 s: the share is 1/6, so from 30 towards 90 the first step should give 40. A literal 0.2 in the adapter would give 35, which passes the present tests and fails the new one. Six steps in, the expected width is about 69.9.

The way back matters as much. After those six steps the test calls `fitToIcon` and compares four steps of the return with the same formula, starting from the width just measured. It then waits for the end and compares exactly with the case's icon width. With 12, a title that returned to its starting width would end at 30 and fail. The wait is forty times `seconds`, because a slower rate needs proportionally more frames to settle on the target.

The cross-fade is linear, so it is simpler to pin down. With 0.1 s a full fade takes 6 steps and with 0.4 s it takes 24, and the call itself makes the first one. Half the steps must leave both alphas at 0.5, one step short of the end they must not have arrived, and two frames later they must be exactly 1 and 0. The spare frame absorbs rounding in the sum. With a literal 0.2, the 0.1 s case would read 0.25 at its half-way point.

The second gap is repetition. The header says that a new request replaces the running one of its kind, whereas whole-title fades add up. Calling `fitToText` twice in a row tests this directly. Each call makes its first step at once, so two steps are done when the second returns and the text's alpha is 2/12. From then on one step per frame must follow: 3/12 after the next frame. If both runs were still alive, that frame would give 4/12.

I check the same thing for the icon's alpha and the frame's width, because the header describes three separate sequences and any one of them could be left unreplaced. Checking four consecutive frames is enough to tell one run from two. I also ask for the text look once more after everything has settled, since a request for the look already shown must leave the alphas at 1 and 0 and the width at 90.

The last case concerns independence. A title with `seconds` at 0.1 and `secondsFade` at 0.8 starts a whole-title fade-out, and while it runs the look changes to text and back. The group's alpha must fall by 1/48 per frame throughout: after the call and six more frames it stands at 1 - 7/48, while the text has already finished its own fade. After six further frames in the icon look it is at 1 - 13/48. That would catch a look change that stops or restarts the whole-title fade, and also a mix-up of the two times.

Right after the fade-out starts, the same case checks that the text's alpha, the icon's alpha and the frame's width have not moved. The whole-title fade belongs to the `CanvasGroup`, and the graphics' own colours must stay as they are. At the end it checks that 47 of the 48 steps leave the group slightly visible and that two more frames bring it to exactly 0.

I keep every time well above a single frame. With a `seconds` shorter than 1/60 the share would exceed one and the width would pass its target, and the header does not say what should happen there, so I set no expectation for it. The mid-way width checks also stay well clear of the target, because the animation probably snaps to its final value at some small distance that the tests should not depend on.

Only the tests change, and the existing checks keep their values and tolerances. The comment above the constructor has to explain the new parameter and why leaving it out keeps the adapter's defaults, since otherwise someone might later fill in values there and weaken the other tests. The summary at the top should mention the new cases as well.

@@ -1,7 +1,8 @@
 // The home title: its natural width from the font's real advances, the wrap rule for a
 // text wider than its frame will be (25 % of the main canvas on a phone, 30 % on a
 // tablet), the eased width animation, the icon/text cross-fade reversing half way, and
-// the untracked whole-title fades.
+// the untracked whole-title fades. The times and the icon width are also tried at values
+// other than the usual ones, as a scene may set them, and requests are repeated and mixed.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,26 @@
 constexpr float kIconWidth = 30;
 constexpr float kHeight = 24;
 
+// What one frame covers when the time base is `seconds`: of a full fade, or of the width's way
+// that is left.
+constexpr float FrameShare(float seconds) { return kFrame / seconds; }
+
+// The frame's width after some steps from one width towards another. Each step covers the same
+// share of what is left, so the gap shrinks by the same factor every time.
+float WidthAfter(int steps, float from, float to, float share) {
+  return to - (to - from) * std::pow(1 - share, static_cast<float>(steps));
+}
+
 // The home title as the home scene holds it: a frame with the whole title's group, the
 // icon, and the text stretched over the frame on one line. It starts in the icon look.
 class Title {
  public:
   // The canvas width is a class-wide value of UIResize, so each title sets it anew, before the
-  // adapter runs its first frame.
-  explicit Title(float wcanvas, const std::string& title = "Tavik") {
+  // adapter runs its first frame. `scene` sets further fields of the adapter before that frame, as
+  // a scene does. Without it the times are the adapter's own defaults, so that the tests which
+  // leave it out check those defaults too.
+  explicit Title(float wcanvas, const std::string& title = "Tavik",
+                 const std::function<void(TitleAdapter&)>& scene = {}) {
     UIResize::wcanvas = wcanvas;
     frame = ui.Element("HomeTitle", nullptr, {0, 0}, {kIconWidth, kHeight});
     group = frame->AddComponent<CanvasGroup>();
@@ -55,6 +69,7 @@
     adapter->icon = icon;
     adapter->text = text;
     adapter->iconWidth = kIconWidth;
+    if (scene) scene(*adapter);
     // The adapter's references are all assigned by now. This frame lets it start, and the tests
     // read its rt and textWidth straight after construction.
     ui.test().Frames(1);
@@ -248,6 +263,33 @@
   EXPECT_EQ(t.Width(), 77.0f);
 }
 
+TEST(TitleAdapter, TheWidthFollowsTheTimeAndTheIconWidthSetInTheScene) {
+  struct Case {
+    const char* what;
+    float seconds, iconWidth;
+  };
+  // The last case's icon width is not the width the frame starts at, so going back to the icon
+  // look cannot be mistaken for going back to the start.
+  for (const Case& c : {Case{"faster", 0.1f, kIconWidth}, Case{"slower", 0.3f, kIconWidth},
+                        Case{"a narrower icon", 0.2f, 12}}) {
+    SCOPED_TRACE(c.what);
+    Title t(300, "Caperucita", [&c](TitleAdapter& a) { a.seconds = c.seconds, a.iconWidth = c.iconWidth; });
+    t.Frames(1);
+    const float share = FrameShare(c.seconds), start = t.Width();
+    t->fitToText();
+    EXPECT_NEAR(t.Width(), WidthAfter(1, start, 90, share), 1e-3f);
+    t.Frames(5);
+    const float width = t.Width();
+    EXPECT_NEAR(width, WidthAfter(6, start, 90, share), 1e-3f);
+    t->fitToIcon();
+    t.Frames(3);
+    EXPECT_NEAR(t.Width(), WidthAfter(4, width, c.iconWidth, share), 1e-3f);
+    // A slower animation needs more time to land on its target, in proportion.
+    t.Seconds(40 * c.seconds);
+    EXPECT_EQ(t.Width(), c.iconWidth);
+  }
+}
+
 TEST(TitleAdapter, IconAndTextCrossFadeInTheirTime) {
   Title t(300, "Caperucita");
   t.Frames(1);
@@ -273,6 +315,30 @@
   // The fades are over after 0.2 s, but the width takes longer to come to rest, hence the long
   // wait before it.
   EXPECT_EQ(t.Width(), kIconWidth);
+}
+
+TEST(TitleAdapter, TheCrossFadeTakesTheTimeSetInTheScene) {
+  struct Case {
+    float seconds;
+    int steps;  // the steps of a full fade
+  };
+  for (const Case& c : {Case{0.1f, 6}, Case{0.4f, 24}}) {
+    SCOPED_TRACE(c.seconds);
+    Title t(300, "Caperucita", [&c](TitleAdapter& a) { a.seconds = c.seconds; });
+    t.Frames(1);
+    // The call makes the first step, so one frame less is needed to get half way.
+    t->fitToText();
+    t.Frames(c.steps / 2 - 1);
+    EXPECT_NEAR(t.text->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.icon->color.a, 0.5f, 1e-5f);
+    t.Frames(c.steps / 2 - 1);
+    EXPECT_LT(t.text->color.a, 1.0f) << "one step short";
+    EXPECT_GT(t.icon->color.a, 0.0f);
+    // The last step, and one to spare for rounding.
+    t.Frames(2);
+    EXPECT_EQ(t.text->color.a, 1.0f);
+    EXPECT_EQ(t.icon->color.a, 0.0f);
+  }
 }
 
 TEST(TitleAdapter, SwitchingBackWithinTheFadeTimeReversesFromWhereItWas) {
@@ -300,6 +366,30 @@
   t.Frames(5);
   EXPECT_EQ(t.text->color.a, 0.0f) << "back in the time it took to get there";
   EXPECT_EQ(t.icon->color.a, 1.0f);
+}
+
+TEST(TitleAdapter, AskingAgainForTheSameLookDoesNotRunItTwiceAsFast) {
+  Title t(300, "Caperucita");
+  t.Frames(1);
+  const float share = FrameShare(0.2f);
+  t->fitToText();
+  t->fitToText();
+  // Each call makes a first step of its own, so two are done by now. After that a single sequence
+  // of each kind is left, and every frame adds one step and not two.
+  for (int steps = 2; steps <= 6; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_NEAR(t.text->color.a, steps * share, 1e-5f);
+    EXPECT_NEAR(t.icon->color.a, 1 - steps * share, 1e-5f);
+    EXPECT_NEAR(t.Width(), WidthAfter(steps, kIconWidth, 90, share), 1e-3f);
+    t.Frames(1);
+  }
+  // Once the look is reached, asking for it again moves nothing.
+  t.Seconds(8);
+  t->fitToText();
+  t.Frames(3);
+  EXPECT_EQ(t.text->color.a, 1.0f);
+  EXPECT_EQ(t.icon->color.a, 0.0f);
+  EXPECT_EQ(t.Width(), 90.0f);
 }
 
 TEST(TitleAdapter, AWholeTitleFadeTakesItsTimeAndTwoInARowRunTwiceAsFast) {
@@ -344,6 +434,34 @@
   EXPECT_EQ(t.group->alpha, 0.0f);
 }
 
+TEST(TitleAdapter, AWholeTitleFadeKeepsItsOwnTimeWhileTheLookChanges) {
+  // Far from the usual one to two, so that neither time can stand in for the other: a look fades
+  // in 6 steps, the whole title in 48.
+  Title t(300, "Caperucita", [](TitleAdapter& a) { a.seconds = 0.1f, a.secondsFade = 0.8f; });
+  t.Frames(1);
+  const float share = FrameShare(0.8f);
+  t->BeginFadeOutAll();
+  EXPECT_NEAR(t.group->alpha, 1 - share, 1e-5f);
+  EXPECT_EQ(t.text->color.a, 0.0f) << "the look is left alone";
+  EXPECT_EQ(t.icon->color.a, 1.0f);
+  EXPECT_EQ(t.Width(), kIconWidth);
+
+  t->fitToText();
+  t.Frames(6);
+  EXPECT_EQ(t.text->color.a, 1.0f);
+  EXPECT_NEAR(t.group->alpha, 1 - 7 * share, 1e-5f) << "neither stopped nor started anew";
+  t->fitToIcon();
+  t.Frames(6);
+  EXPECT_EQ(t.text->color.a, 0.0f);
+  EXPECT_NEAR(t.group->alpha, 1 - 13 * share, 1e-5f);
+
+  // 47 of the 48 steps, then the last one and one to spare for rounding.
+  t.Frames(34);
+  EXPECT_GT(t.group->alpha, 0.0f);
+  t.Frames(2);
+  EXPECT_EQ(t.group->alpha, 0.0f);
+}
+
 TEST(TitleAdapter, ItsLooksAndFadesAreReachableByNameForTheScenes) {
   Title t(300, "Caperucita");
   const TypeInfo& type = TypeOf<TitleAdapter>();
